When editor pages close or reload shortly after one another, the program can quit long before the idle delay has passed since the last one went, so a reloading page may lose its server. The idle countdown should start afresh whenever a page disconnects; finished jobs should not prolong it.

Today clientDisconnected only lowers clients and then calls scheduleIdleCheck, which adds one more deadline to idleDue_ and leaves the earlier ones in place. A deadline from an earlier disconnect therefore still comes due, and its check asks for the quit if no client is connected at that moment and no export is running. The check cannot tell that the latest page went only a moment ago.

With a 10 s delay, suppose a page goes at 0 s, is back at 1 s and reloads at 9 s. The set then holds deadlines at 10 s and 19 s. If the reload takes until 11 s, the check at 10 s finds no client and the program quits after 1 s of waiting. The same happens with two open pages that close at 0 s and 9 s. If a disconnect first clears idleDue_, only the deadline at 19 s remains in both cases, and the reloaded page is counted again by then.

I clear the set in clientDisconnected and not in scheduleIdleCheck, because finished jobs arm the timer through the same method. If every call replaced the earlier deadlines, a series of small jobs ending after the last page went could keep postponing the quit. Jobs that end at 0 s and 3 s still lead to checks at 10 s and 13 s. Dropping deadlines loses no needed check, since the disconnect that clears them arms a new one right afterwards. Clearing on connect instead would miss the case of two pages that close one after the other.

idleLoop has to change as well. Its wait predicate dereferences idleDue_.begin() on the assumption that the loop alone erases entries, which no longer holds, so it must test for an empty set first. The clear happens under mu, as the loop's own reads do. A test with a short idleDelay should disconnect, reconnect, disconnect again just before the first deadline, and expect quit to stay open past that deadline and to end after the second one.

@@ -1,6 +1,7 @@
 /*
  * Builds the application, lets guarded requests through to its routes, and decides when the
  * process should end. Client disconnects and finished jobs both put a deadline in idleDue_; a
+ * disconnect first drops those set before it, so the full delay runs after the last one. A
  * timer thread, started on first need, takes each one when due and asks for the quit if no client
  * is connected and no export is running. The mutex mu covers the client count, the deadlines and
  * the stop flag. A quit only cancels the shared quit context; shutdown and the destructor then
@@ -117,6 +118,10 @@
     {
         std::lock_guard lk(mu);
         clients--;
+        // Deadlines from before this disconnect would cut its delay short: with a 10 s delay,
+        // pages that go at 0 s and 9 s must lead to a check at 19 s and to none at 10 s, or a
+        // page that reloads at 9 s has only 1 s to come back.
+        idleDue_.clear();
     }
     // Called after the block above has released mu, because scheduleIdleCheck locks it again.
     scheduleIdleCheck();
@@ -126,8 +131,9 @@
     if (keepAlive) return;
     std::lock_guard lk(mu);
     if (idleStopped_) return;
-    // Each call adds its own deadline instead of moving an earlier one: with a 10 s delay, calls
-    // at 0 s and 3 s lead to checks at 10 s and 13 s.
+    // Each call adds its own deadline instead of moving an earlier one: with a 10 s delay, jobs
+    // that end at 0 s and 3 s lead to checks at 10 s and 13 s, so a series of small jobs cannot
+    // put off the quit. Dropping earlier deadlines is left to clientDisconnected.
     idleDue_.insert(std::chrono::steady_clock::now() + idleDelay);
     if (!idleTimer_.joinable()) {
         try {
@@ -150,9 +156,9 @@
         }
         auto due = *idleDue_.begin();
         if (std::chrono::steady_clock::now() < due) {
-            // Wakes early only for a stop or an earlier deadline. Reading begin() is valid because
-            // this loop alone erases entries, so the set cannot become empty during the wait.
-            idleCv_.wait_until(lk, st, due, [&] { return *idleDue_.begin() < due; });
+            // Wakes early only for a stop, an earlier deadline or an emptied set. A disconnect may
+            // clear the set during the wait, so begin() is read only when there is an entry.
+            idleCv_.wait_until(lk, st, due, [&] { return idleDue_.empty() || *idleDue_.begin() < due; });
             continue;
         }
         idleDue_.erase(idleDue_.begin());
